The shear tests for modal structures run at 5 % damping only. If a shear function ignored the damping ratio it was given and used 5 % instead, these tests would still pass, yet steel structures are commonly designed at about 2 %. We want the response-spectrum shear, the time-history shear, the modal peaks and the weighted oscillator sum checked at other damping ratios too. Please also cover how undamped modes combine, both for different and for equal periods, and the refusal of damping ratios outside the allowed range. Existing cases must keep their values and tolerances.

The time-history tests fix the damping ratio as a literal. The single-mode test passes 0.05 to `pseudoSpectralAcceleration`, `timeHistoryShear` and `modalPeakShears`, and the additivity test passes 0.05 to both `weightedPseudoAcceleration` and `relativeDisplacement`. These tests compare one route through the library with another. They therefore catch an inconsistency between the routes, but only at the one ratio they use.

That leaves a specific mistake undetected. Suppose `timeHistoryShear` dropped its `damping` argument and always stepped its oscillators at 0.05. The single-mode test would still find the peak equal to `structure.weight * sa`, because `sa` is taken at 0.05 as well. I have no sign that the library does this, but the tests should be able to tell.

For the single-mode test, I make the damping ratio a field of `SingleModeCase` and pass `c.damping` in all three calls. A separate test for 2 % would repeat the record and the comparisons, while the fixture is already parameterised on period and step. The three present cases take 0.05 explicitly, so they compute what they compute today, and `EXPECT_DOUBLE_EQ` stays as strict as it is.

The added single-mode cases are a 2.5 s period at 2 % and a 0.8 s period at 10 %, both at a step of 0.01 s. With the hypothetical fixed 0.05, the 2 % case would compare a 5 % history with a 2 % spectral value, and the two would almost certainly differ. The pair also puts one ratio on each side of 5 %.

I keep the new periods long against the step on purpose. The response-spectrum engine splits a step longer than a tenth of the period, and its peak is taken over the sub-steps, whereas the shear history holds one value per record sample. A tenth of 2.5 s is 0.25 s and a tenth of 0.8 s is 0.08 s, both well above 0.01 s. No split happens, so the exact comparison does not depend on where between two samples a peak falls.

The response-spectrum method needs a different check, because damping enters it twice: through the curve and through the CQC correlation. `responseSpectrumShear` receives no damping argument and is documented to work at the target's damping. A test at 2 % therefore has to confirm that the correlation follows the target as well. I take the modal shears from `alphaAt` on the same target, which avoids restating the curve's formula, and work the correlation by hand.

For periods of 1.8 s and 1.5 s the period ratio is 5/6. At 2 % the numerator is 0.0032 × 11/6 × 0.760726, about 0.0044629, and the denominator is 0.0978457, so rho is 0.045612. At 5 % the same pair gives 0.229814. To see what that means, take modal shears of 300 and 100 kN: the total is about 320.5 kN with the first value and about 337.3 kN with the second. A correlation left at 5 % would miss a tolerance of 1e-3 kN by a wide margin.

I write 0.045612 into the expected total instead of calling `cqcCorrelation`, so that the expectation does not lean on the function that the library probably uses itself. Rounding rho to six decimals can shift it by at most 5e-7. That moves a total of a few hundred kN by well under 1e-3 kN, so the tolerance covers the rounding without hiding a real error.

The undamped limit deserves its own check through `combinedModalShear`, which takes the damping directly. With zero damping and different periods the correlation is zero, so CQC must agree with SRSS: shears of 300 and 400 kN give 500 kN. With equal periods the correlation is one and the shears add to 700 kN. The formula itself becomes zero over zero there, which makes it a useful boundary. SRSS on the same equal periods still gives 500 kN, which shows that the 700 kN comes from the correlation.

In the additivity test, I run the comparison for 0.02, 0.05 and 0.10 inside one loop. The record, the periods and the weights, one of them negative, serve every ratio, so a second parameterised fixture would bring more structure than value. The tolerance stays at 1e-9 × 700. Responses grow at 2 %, but double-precision rounding on shears of that size should still lie far below it. The failure message now names the damping ratio along with the sample, since a sample number alone would no longer identify the failing comparison.

The refusal test covers a zero period and a missing weight but leaves the damping range alone. The documented range is at least 0 and below 1, with `std::invalid_argument` outside it, and `weightedPseudoAcceleration` refuses whatever `pseudoSpectralAcceleration` refuses. I check -0.01 and 1.0 against both functions. The value 1.0 matters most because it is the excluded end of the range. I also check that 0.0 is accepted, so that a tightened bound could not pass unnoticed.

All of this stays within the tests and relies on functions that the included headers already declare, so the library needs no change. What the cases pin down is that the damping ratio a caller supplies, directly or through the target spectrum, is the one that shapes the shear. I do not assert that a lower ratio always gives a larger shear, because a single oscillator under a particular record need not behave that way.

@@ -90,6 +90,39 @@
                          [](const testing::TestParamInfo<CombinationCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// At a target of 2 % the correlation must be taken at 2 % too. With lambda = 5/6,
+// rho = 0.0032 x 11/6 x 0.760726 / (0.0933642 + 0.0022593 + 0.0022222) = 0.045612,
+// against 0.229814 at 5 %.
+TEST(StructureModes, TheModesCombineAtTheTargetsDamping)
+{
+    const KavrelSpectrum target("T", 0.16, 0.35, 0.02, 0);
+    double alpha1 = 0, alpha2 = 0;
+    ASSERT_EQ(target.alphaAt(1.8, alpha1), 0);
+    ASSERT_EQ(target.alphaAt(1.5, alpha2), 0);
+    StructureModel structure;
+    structure.modes = {{1.8, 0.7}, {1.5, 0.2}};
+    structure.weight = 10000;
+    const ResponseSpectrumShear shear = responseSpectrumShear(target, structure);
+    ASSERT_EQ(shear.modal.size(), 2u);
+    const double v1 = alpha1 * 0.7 * 10000;
+    const double v2 = alpha2 * 0.2 * 10000;
+    EXPECT_NEAR(shear.modal[0], v1, 1e-6);
+    EXPECT_NEAR(shear.modal[1], v2, 1e-6);
+    // The tolerance leaves room for rho being rounded to six decimals.
+    EXPECT_NEAR(shear.total, std::sqrt(v1 * v1 + v2 * v2 + 2 * 0.045612 * v1 * v2), 1e-3);
+}
+
+// Without damping rho is 0 for different periods, so CQC gives sqrt(300^2 + 400^2) = 500, and 1
+// for equal periods, where the shears add to 700.
+TEST(StructureModes, UndampedModesAreCorrelatedOnlyAtEqualPeriods)
+{
+    const std::vector<StructureMode> different = {{1.2, 0.6}, {0.4, 0.3}};
+    const std::vector<StructureMode> equal = {{1.2, 0.6}, {1.2, 0.3}};
+    EXPECT_NEAR(combinedModalShear({300, 400}, different, 0.0, ModeCombination::Cqc), 500, 1e-9);
+    EXPECT_NEAR(combinedModalShear({300, 400}, equal, 0.0, ModeCombination::Cqc), 700, 1e-9);
+    EXPECT_NEAR(combinedModalShear({300, 400}, equal, 0.0, ModeCombination::Srss), 500, 1e-9);
+}
 
 TEST(StructureModes, AModeBeyondTheCurveTakesItsEnd)
 {
@@ -179,6 +212,7 @@
     // period is the single mode's period and step the record's sample step. The 0.07 s period at a
     // 0.02 s step is the case named for sub-steps.
     double period, step;
+    double damping;  // the ratio given to the spectrum and to the shears alike
 };
 
 class SingleMode : public testing::TestWithParam<SingleModeCase> {};
@@ -192,8 +226,8 @@
     StructureModel structure;
     structure.modes = {{c.period, 1.0}};
     structure.weight = 12345.6;
-    const double sa = pseudoSpectralAcceleration(record, c.step, {c.period}, 0.05)[0];
-    const std::vector<double> history = timeHistoryShear(record, c.step, structure, 0.05);
+    const double sa = pseudoSpectralAcceleration(record, c.step, {c.period}, c.damping)[0];
+    const std::vector<double> history = timeHistoryShear(record, c.step, structure, c.damping);
     ASSERT_EQ(history.size(), record.size());
     // The history keeps one value per record sample and starts at rest, so its first shear is
     // exactly zero.
@@ -201,13 +235,15 @@
     // With a mass ratio of 1 the mode carries the whole weight, so the history's peak and the
     // first modal peak must both equal G Sa to double precision.
     EXPECT_DOUBLE_EQ(peakShear(history, c.step).value, structure.weight * sa);
-    EXPECT_DOUBLE_EQ(modalPeakShears(record, c.step, structure, 0.05)[0], structure.weight * sa);
+    EXPECT_DOUBLE_EQ(modalPeakShears(record, c.step, structure, c.damping)[0], structure.weight * sa);
 }
 
 INSTANTIATE_TEST_SUITE_P(StructureModes, SingleMode,
-                         testing::Values(SingleModeCase{"LongPeriod", 2.5, 0.01},
-                                         SingleModeCase{"ShortPeriodWithSubSteps", 0.07, 0.02},
-                                         SingleModeCase{"StepOfATenthOfThePeriod", 0.2, 0.02}),
+                         testing::Values(SingleModeCase{"LongPeriod", 2.5, 0.01, 0.05},
+                                         SingleModeCase{"ShortPeriodWithSubSteps", 0.07, 0.02, 0.05},
+                                         SingleModeCase{"StepOfATenthOfThePeriod", 0.2, 0.02, 0.05},
+                                         SingleModeCase{"LongPeriodAtTwoPercent", 2.5, 0.01, 0.02},
+                                         SingleModeCase{"MiddlePeriodAtTenPercent", 0.8, 0.01, 0.10}),
                          [](const testing::TestParamInfo<SingleModeCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -222,16 +258,18 @@
     // Long, very short and middle periods, with one negative weight, so the check also covers
     // sign.
     const std::vector<double> weights = {700, 20, -150};
-    const auto together = weightedPseudoAcceleration(record, 0.01, periods, weights, 0.05);
-    std::vector<double> apart(record.size(), 0.0);
-    for (std::size_t j = 0; j < periods.size(); ++j) {
-        const auto u = relativeDisplacement(record, 0.01, periods[j], 0.05);
-        const double omega = 2 * M_PI / periods[j];
-        for (std::size_t i = 0; i < u.size(); ++i)
-            apart[i] += weights[j] * omega * omega * u[i];
+    for (const double damping : {0.02, 0.05, 0.10}) {
+        const auto together = weightedPseudoAcceleration(record, 0.01, periods, weights, damping);
+        std::vector<double> apart(record.size(), 0.0);
+        for (std::size_t j = 0; j < periods.size(); ++j) {
+            const auto u = relativeDisplacement(record, 0.01, periods[j], damping);
+            const double omega = 2 * M_PI / periods[j];
+            for (std::size_t i = 0; i < u.size(); ++i)
+                apart[i] += weights[j] * omega * omega * u[i];
+        }
+        for (std::size_t i = 0; i < record.size(); ++i)
+            ASSERT_NEAR(together[i], apart[i], 1e-9 * 700) << "sample " << i << ", damping " << damping;
     }
-    for (std::size_t i = 0; i < record.size(); ++i)
-        ASSERT_NEAR(together[i], apart[i], 1e-9 * 700) << "sample " << i;
 }
 
 TEST(StructureModes, RefusesAPeriodOfZeroOrAWeightMissing)
@@ -243,4 +281,15 @@
     EXPECT_THROW(weightedPseudoAcceleration(record, 0.01, {1.0, 2.0}, {1.0}, 0.05), std::invalid_argument);
 }
 
+// The damping ratio must lie in [0, 1), for the weighted sum as for the spectrum.
+TEST(StructureModes, RefusesADampingRatioOutsideItsRange)
+{
+    const std::vector<double> record(10, 0.1);
+    for (const double damping : {-0.01, 1.0}) {
+        EXPECT_THROW(weightedPseudoAcceleration(record, 0.01, {1.0}, {1.0}, damping), std::invalid_argument);
+        EXPECT_THROW(pseudoSpectralAcceleration(record, 0.01, {1.0}, damping), std::invalid_argument);
+    }
+    EXPECT_NO_THROW(weightedPseudoAcceleration(record, 0.01, {1.0}, {1.0}, 0.0));
+}
+
 }  // namespace
